The compressed PEF check converts each input once, for the one plane and gain its record picks, so only that plane's pixels are compared with the plain decoder. A decoder fault confined to samples of another colour plane, or one that the gain rounds away, goes unnoticed for that input. When an input converts successfully, the check should also verify the four colour planes, gb, r, b and gr, at gain 1. A failure there should say which plane it concerns. Inputs that are refused keep today's single conversion. The extra conversions for good inputs are an accepted cost.

The present check builds one file, converts it once with options.plane_selector set from rec.selector and the gain from rec.gain, and compares the result with reference_plane for that same selector and gain. The reference side has more than it uses: on success, ref.samples holds the whole mosaic, row by row, but reference_plane takes only the samples of the chosen plane from it. The others are decoded by both sides and never compared.

This matters because of how the format predicts. Columns 0 and 1 are predicted by the same column two rows up, and every other column by the pixel two columns to its left. Each parity of row and column is therefore a prediction chain of its own, and a wrong value in one chain does not spread into another. If it stays within the depth's range and the bits are still consumed correctly, the status is 0 and the chosen plane is right, so the check passes.

Take a 4 x 4 image with the gb selector and a stream that decodes completely. The mosaic has 16 samples and the plane that goes out is 2 x 2, so 4 samples are compared and 12 are not. If the decoder gets one of those 12 wrong, the present code still returns true. With the four planes converted in turn, each sample of that image lies in one of them, assuming that the four selectors cover the four positions of a 2 x 2 cell, as their names suggest. The wrong value then shows up as a pixel mismatch in its own plane.

The gain hides faults too. reference_encode truncates the scaled product toward zero, so at a gain of 0.5 the samples 100 and 101 both become 50, and a decoder that is off by one there still matches. At gain 1.0 they stay 100 and 101. I therefore run the extra conversions at 1.0 instead of the record's gain, and I do not skip the record's own plane, because it may have been compared only through a coarse gain. The record's run stays first and unchanged, since it is what exercises the odd selectors and gains.

Using the whole-mosaic selector once would look cheaper, but the check passes false for whole_mosaic_allowed in both output_size and reference_plane, so this road does not offer it. Leaving coverage to the fuzzer, which can vary the selector byte by itself, is weaker: the fault may depend on a particular table and stream, and a regression replay runs each saved input with just the selector it carries.

The conversion is now needed in two places, so I move it into convert_plane, which clears the scratch folder, writes in.PEF, runs convert_file under the meter and checks the peak. Clearing before every run matters here: otherwise the in.PEF.TIF of the previous plane would still be there, and a run that wrote nothing could be judged by an old output. It also means I need not assume anything about how an existing output is overwritten. The comparison moves into check_plane_output, which keeps the folder check next to the pixel check. The reference decode is done once and shared, as the samples do not depend on the plane.

The extra planes run only after the record's conversion has returned 0 and its output has been verified. A table that cannot be used, an empty plane or a bad stream ends the check where it ends today, with the folder holding only in.PEF. Within the loop, a plane with an output width or height of 0 is passed over, because the expected status for it would be 103 and there are no pixels to compare. For any other plane the status has to be 0, and check_status already reports that. With an odd width or height, the last column or row probably falls outside the colour planes, so I do not claim that literally every sample is compared.

The texts from check_peak, check_status and check_output_file do not know which plane was being converted, so I put the selector and the gain in front of them when a run in the loop fails. The status message of the record's own run keeps its wording.

The cost is up to five conversions for an input that decodes completely, where there is one today. Sizes are limited to 1024 on each side and the stream must hold the whole image, so I consider that acceptable. To confirm the new comparison, a deliberate one-sample error in a plane other than the record's should make an otherwise good 4 x 4 input fail with that plane's selector in the text, while the existing regression inputs should still pass.

@@ -2,7 +2,9 @@
 // lays them out (IFD0, Exif directory, maker note in either form and byte
 // order), converted by the PEF road as the program converts a file; the
 // status and every output pixel against the tests' plain table reader and
-// bit-by-bit decoder.
+// bit-by-bit decoder. A file that converts is then converted for each of the
+// four colour planes at gain 1, so that samples the record's own plane leaves
+// out, or its gain rounds away, are compared too.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 #include "tests/support/pef_huffman_reference.h"
 
 namespace kelvane::fuzz {
+
+namespace {
+
+constexpr std::uint32_t colour_planes[] = {plane_gb, plane_r, plane_b, plane_gr};
+
+// Converts file, alone in the scratch folder, by the PEF road. False, with
+// the problem told, when it cannot be written or the run held too much heap.
+bool convert_plane(const std::vector<std::uint8_t>& file, std::uint32_t selector, double gain, int* status,
+                   std::string* problem) {
+  const scratch_folder& scratch = scratch_folder::get();
+  scratch.clear();
+  if (!scratch.write("in.PEF", file.data(), file.size(), problem)) return false;
+  output_options options;
+  options.plane_selector = selector;
+  raw_image_info info;
+  std::size_t peak = 0;
+  *status = run_metered(
+      [&] { return convert_file(scratch.path("in.PEF").c_str(), raw_road::pef, &info, &options, gain); }, &peak);
+  return check_peak(peak, file.size(), "the compressed PEF road", problem);
+}
+
+// The output convert_plane left against the plane of the mosaic's samples.
+bool check_plane_output(const test::pef_huffman_plan& plan, const std::vector<std::uint16_t>& samples,
+                        std::uint32_t selector, double gain, std::string* problem) {
+  const plane_pixels want = reference_plane(
+      plan.width, plan.height, selector, false, [&](std::uint64_t i) { return samples[i]; }, gain);
+  return check_output_file(scratch_folder::get().path("in.PEF.TIF"), want.width, want.height, &want.values, problem) &&
+         check_folder({"in.PEF", "in.PEF.TIF"}, problem);
+}
+
+}  // namespace
 
 bool check_pef_huffman(const std::uint8_t* data, std::size_t size, std::string* problem) {
   input_cursor in(data, size);
@@ -38,17 +71,10 @@
   plan.stream.assign(in.rest(), in.rest() + stream_size);
   const std::vector<std::uint8_t> file = test::build_pef_huffman(plan).bytes;
 
-  const scratch_folder& scratch = scratch_folder::get();
-  scratch.clear();
-  if (!scratch.write("in.PEF", file.data(), file.size(), problem)) return false;
-  output_options options;
-  options.plane_selector = pick_selector(rec.selector);
+  const std::uint32_t selector = pick_selector(rec.selector);
   const double gain = pick_gain(rec.gain);
-  raw_image_info info;
-  std::size_t peak = 0;
-  const int status = run_metered(
-      [&] { return convert_file(scratch.path("in.PEF").c_str(), raw_road::pef, &info, &options, gain); }, &peak);
-  if (!check_peak(peak, file.size(), "the compressed PEF road", problem)) return false;
+  int status = 0;
+  if (!convert_plane(file, selector, gain, &status, problem)) return false;
 
   // What the plain readers say: a table that cannot be used, then a plane
   // without pixels, come before the stream. The table's numbers are in the
@@ -56,7 +82,7 @@
   pef_codes codes;
   std::uint32_t out_w = 0;
   std::uint32_t out_h = 0;
-  output_size(width, height, options.plane_selector, false, &out_w, &out_h);
+  output_size(width, height, selector, false, &out_w, &out_h);
   int expected = 0;
   test::pef_reference_result ref;
   if (!test::reference_read_pef_table(rec.table, bits, plan.big_endian, &codes)) {
@@ -75,10 +101,21 @@
   }
   if (status != 0) return check_folder({"in.PEF"}, problem);
 
-  const plane_pixels want = reference_plane(
-      width, height, options.plane_selector, false, [&](std::uint64_t i) { return ref.samples[i]; }, gain);
-  return check_output_file(scratch.path("in.PEF.TIF"), want.width, want.height, &want.values, problem) &&
-         check_folder({"in.PEF", "in.PEF.TIF"}, problem);
+  if (!check_plane_output(plan, ref.samples, selector, gain, problem)) return false;
+
+  // The planes are predicted apart from each other: a wrong sample in one
+  // does not show in the others. Gain 1 leaves every value as decoded.
+  for (const std::uint32_t plane : colour_planes) {
+    output_size(width, height, plane, false, &out_w, &out_h);
+    if (out_w == 0 || out_h == 0) continue;
+    if (!convert_plane(file, plane, 1.0, &status, problem) ||
+        !check_status(status, {0}, "the compressed PEF road", problem) ||
+        !check_plane_output(plan, ref.samples, plane, 1.0, problem)) {
+      *problem = "plane selector " + std::to_string(plane) + " at gain 1: " + *problem;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace kelvane::fuzz
